Adding a point to the point at infinity with TECPoint::AddPoints returns the finite operand with its coordinates unreduced, although the addition is declared as reduced modulo p. Every finite sum should have coordinates from 0 to p − 1, so one point has one representation.

AddPoints starts with two shortcuts: if p is at infinity it returns q, and if q is at infinity it returns p. Both hand back the stored operand as it is. The comment just below says that unreduced inputs are expected, because coordinates are compared after reduction modulo the field size. The declaration also promises that every step is reduced modulo p. So a caller may pass an unreduced point and, through a shortcut, get an unreduced sum.

Take a finite operand with FX = FieldSize + 5 and FY = -1, added to infinity. The present lines return exactly those two values. With the new lines the result has FX = 5 and FY = FieldSize - 1. An operand with FX = 5 and FY = 7 gives 5 and 7 both before and after, so callers that already pass reduced points get the same sum. That includes the existing test that adds infinity to P and expects P, as long as its P is reduced.

I reduce in AddPoints rather than in MakePoint or SetCoordinates, because those two take no curve and therefore have no modulus. Asking callers to reduce their inputs first would contradict the comment about unreduced inputs. Both shortcuts need the same step, so it goes into a small file-local helper, ReducePoint, which uses TLInteger::Modulo. That function already returns a remainder from 0 to FieldSize - 1, which also covers negative coordinates. The multiplication for points off the curve probably accumulates from infinity through AddPoints, so a multiplier of 1 should benefit too.

If both operands are at infinity, ReducePoint returns InfiniteECPoint() instead of q, so leftover coordinates in an infinite operand no longer carry over; FInfinite is true either way. A test should add infinity on each side to a point whose FX is raised by FieldSize and whose FY is lowered by it, and expect the reduced point both times. It should also check that infinity plus infinity stays infinite.

@@ -56,6 +56,14 @@
   c->GOrder = ParseParam(t.n);
   c->G = TECPoint::MakePoint(ParseParam(t.gx), ParseParam(t.gy));
   return c;
+}
+
+// Brings the coordinates of a finite point into 0 .. FieldSize - 1. A point at infinity comes back
+// as InfiniteECPoint, whatever coordinates it held.
+TECPoint ReducePoint(const TECPoint& p, PCurveParamsBin curve) {
+  if (p.FInfinite) return TECPoint::InfiniteECPoint();
+  const TLInteger& m = curve->FieldSize;
+  return TECPoint::MakePoint(TLInteger::Modulo(p.FX, m), TLInteger::Modulo(p.FY, m));
 }
 
 // Plain affine right-to-left double-and-add, for points off the curve (the fast path
@@ -138,8 +146,10 @@
 }
 
 TECPoint TECPoint::AddPoints(const TECPoint& p, const TECPoint& q, PCurveParamsBin curve) {
-  if (p.FInfinite) return q;
-  if (q.FInfinite) return p;
+  // With one operand at infinity the sum is the other one. It is reduced here, so that every finite
+  // sum has its coordinates in 0 .. FieldSize - 1.
+  if (p.FInfinite) return ReducePoint(q, curve);
+  if (q.FInfinite) return ReducePoint(p, curve);
   const TLInteger& m = curve->FieldSize;
   // Coordinates are compared after reduction mod p, so unreduced inputs still reach the equal-x
   // cases. The same y means doubling; otherwise Q = −P and the sum is at infinity.
